The tests for the runner's command line leave parts of its contract unchecked. Cover these cases:

- Each accepted word for `--isolation` and `--remote-actions` yields its own setting.
- `--token` and `--work` beat the environment, and values without an option still come from it.
- The remaining defaults hold, and a named work folder replaces the default one.
- Accepted concurrency numbers arrive unchanged, and non-empty values meet the same bounds from the environment.
- More bad addresses, an over-limit concurrency and a missing `--work` value are refused.
- The listed refusals read as one line without the program's name.

Program behaviour must not change.

The runner's options header makes several promises: an option wins over the environment, an empty token or name has a defined meaning, and a malformed command line gives an error of one line without the program's name. The tests touch most of these promises, but often with a single sample. A regression in the untested part of a promise would pass unnoticed. I want to close those gaps in the tests and leave `parseCommand` alone.

The clearest gap is in the two options that take a fixed word. The full command-line test expects `Isolation::Podman` and `RemoteActions::Skip`, and the defaults test expects `Isolation::Host` without passing the option. Docker is the third isolation, and these checks do not show that its word reaches its own enumerator. If `docker` were mapped to `Isolation::Podman` by mistake, the podman check would still pass. A loop over word and enumerator pairs catches that, because `docker` then has to give `Isolation::Docker`.

I put both loops in one new test and do not extend the large command-line test. That test passes all its options in a single call, so it can hold only one isolation at a time. In the new loops each word gets its own call with nothing but `--control` beside it, and the failure message carries the word. I pass the word as a separate argument, since the refusal cases already pass `--isolation` and `--remote-actions` that way.

Precedence is the next gap. With `--control https://opt` and `--concurrency 5` on top of the environment, the present lines check that these two win, and then they stop. They do not check that the token, the work folder and the update setting survive in that mixed call. An implementation that ignored the environment once any option was given would therefore pass this part. I add the three expectations `envtok`, `/opt/w` and `SelfUpdate::On` to the same result.

The mirror case matters as much. `--token` and `--work` also have a value in that environment, so I give them as options and leave the other two to the environment. With `--token opttok --work /srv/w` the result must hold `opttok` and `/srv/w`, while the address stays `http://env` and the concurrency stays 2. Between them, the two calls show each of these four settings once as a winner and once as a fallback.

For the defaults, the present lines look at the concurrency, the isolation and the update setting. `remoteActions` is missing, although its default decides whether a remote action fails or is skipped, so a silent change there would alter real jobs. I also pin the token, the name and the labels as empty. The header gives an empty token and an empty name their own meanings: the work folder holds a credential, and the enrollment token supplies the name. A helpful-looking default such as a host name would break that. The action gets a check as well, since a plain `join` must come out as `CommandAction::Join`.

The default work folder applies only when nothing names another one. I therefore keep `HOME` set and name a folder, once through `--work` and once through `NIMB_WORK_ROOT`. With `HOME` at `/home/u` and `--work /w` the result has to be `/w`, not a folder below `/home/u`. The variable gives `/opt/w` in the same way. These calls exercise the choice between a named folder and the default, which a call without `HOME` cannot do.

The concurrency loop compares only `c.ok()` with the expected flag. For the value `64` a parser that accepted the text but stored 1 would still satisfy it. Under the new lines the stored number has to equal `std::stoi(value)`, so `64` must arrive as 64. I guard that comparison with both `ok` and `c.ok()`. If a bad value were wrongly accepted, the first expectation already reports it, and `std::stoi` is not called on text such as the empty string, where it would throw.

The same loop is the natural place to try `NIMB_RUNNER_CONCURRENCY`, because the table of values and expected outcomes is already there. A value such as `2x` or `65` must be refused from the variable just as it is from the option. A second table would only be a copy that can drift from the first.

The empty string is the exception. As an option value it is refused, but an empty variable might reasonably count as one that is not set, and the header says only that the lookup gives `nullopt` when the variable is not set. I do not want the tests to invent a rule there, so the loop skips the environment half for the empty value, and a comment gives the reason.

Among the refusals, `ftp://h` is tried only as an option. I add the same address through `NIMB_CONTROL_URL`, and also `h:1`, which has no scheme at all and is an easy slip to make. Both have to contain `must start with http`. A trailing `--work` joins the existing `--control` case for `needs a value`, so that the message is not tied to one option. `--concurrency 65` has to name the concurrency in its text, which the bounds loop does not look at.

The present check on a refusal is a substring match, so a text that carried the whole usage after the message would pass. The header says that the entry prints the error with the usage, so a prefix or a second line inside the text would probably show up twice or break the output. I keep `HasSubstr` and add two negative matchers, one for a newline and one for a leading `nimb-runner`. I test only the start of the text for the name, because a program-name prefix is the realistic mistake.

I leave some questions out on purpose. The variable names for the labels, the name and the isolation still have to be checked against the parser before a test relies on them, and so does the error kind of a refusal. The expectations I add rest on the header or on behaviour that the tests already rely on, so they should hold for the parser as it stands. The opening comment also needs new wording, since it sums up what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives parseCommand with argument lists and a map-backed environment. It checks how every option
- * parses, that options beat the environment, and the default work folder and other defaults. It
- * also checks the concurrency bounds, the error text of each refusal, and that help and version
- * need no other options.
+ * parses, including each isolation and remote-actions word, that options beat the environment, and
+ * the default work folder and other defaults. It also checks the concurrency bounds for the option
+ * and the variable, that the error text of each refusal is one line with the expected message, and
+ * that help and version need no other options.
  */
 #include "runner/agent/options.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The lambda holds its own copy of the map, so the EnvLookup stays valid after the caller's map is
 // gone.
@@ -48,6 +51,24 @@
   EXPECT_EQ(o.remoteActions, RemoteActions::Skip);
 }
 
+TEST(Options, EveryIsolationAndRemoteActionsWord) {
+  // Both options take a fixed set of words, and each word must give its own enumerator.
+  for (auto [word, want] : std::vector<std::pair<std::string, Isolation>>{
+           {"host", Isolation::Host},
+           {"docker", Isolation::Docker},
+           {"podman", Isolation::Podman}}) {
+    Expected<Command> c = parse({"join", "--control", "http://h", "--isolation", word});
+    ASSERT_TRUE(c.ok()) << word << ": " << c.error().text;
+    EXPECT_EQ(c->options.isolation, want) << word;
+  }
+  for (auto [word, want] : std::vector<std::pair<std::string, RemoteActions>>{
+           {"fail", RemoteActions::Fail}, {"skip", RemoteActions::Skip}}) {
+    Expected<Command> c = parse({"join", "--control", "http://h", "--remote-actions", word});
+    ASSERT_TRUE(c.ok()) << word << ": " << c.error().text;
+    EXPECT_EQ(c->options.remoteActions, want) << word;
+  }
+}
+
 TEST(Options, EnvironmentFillsInAndOptionsWin) {
   std::map<std::string, std::string> env = {{"NIMB_CONTROL_URL", "http://env"},
                                             {"NIMB_RUNNER_JOIN_TOKEN", "envtok"},
@@ -69,6 +90,18 @@
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c->options.controlUrl, "https://opt");
   EXPECT_EQ(c->options.concurrency, 5);
+  EXPECT_EQ(c->options.joinToken, "envtok");
+  EXPECT_EQ(c->options.workDir, "/opt/w");
+  EXPECT_EQ(c->options.selfUpdate, SelfUpdate::On);
+
+  // The other way round: the token and the work folder are options, and the URL and the
+  // concurrency come from the environment.
+  c = parse({"join", "--token", "opttok", "--work", "/srv/w"}, env);
+  ASSERT_TRUE(c.ok()) << c.error().text;
+  EXPECT_EQ(c->options.joinToken, "opttok");
+  EXPECT_EQ(c->options.workDir, "/srv/w");
+  EXPECT_EQ(c->options.controlUrl, "http://env");
+  EXPECT_EQ(c->options.concurrency, 2);
 }
 
 TEST(Options, DefaultWorkFolderUnderTheUsersData) {
@@ -80,6 +113,20 @@
   EXPECT_EQ(c->options.concurrency, 1);
   EXPECT_EQ(c->options.isolation, Isolation::Host);
   EXPECT_EQ(c->options.selfUpdate, SelfUpdate::Off);
+  EXPECT_EQ(c->options.remoteActions, RemoteActions::Fail);
+  EXPECT_EQ(c->options.joinToken, "");
+  EXPECT_EQ(c->options.name, "");
+  EXPECT_TRUE(c->options.labels.empty());
+  EXPECT_EQ(c->action, CommandAction::Join);
+
+  // A folder named by the option or by the environment replaces the one under HOME.
+  c = parse({"join", "--control", "http://h", "--work", "/w"}, {{"HOME", "/home/u"}});
+  ASSERT_TRUE(c.ok()) << c.error().text;
+  EXPECT_EQ(c->options.workDir, "/w");
+  c = parse({"join", "--control", "http://h"},
+            {{"HOME", "/home/u"}, {"NIMB_WORK_ROOT", "/opt/w"}});
+  ASSERT_TRUE(c.ok()) << c.error().text;
+  EXPECT_EQ(c->options.workDir, "/opt/w");
 }
 
 TEST(Options, ConcurrencyBounds) {
@@ -90,6 +137,19 @@
            {"2x", false}, {"", false}}) {
     Expected<Command> c = parse({"join", "--control", "http://h", "--concurrency", value});
     EXPECT_EQ(c.ok(), ok) << value;
+    if (ok && c.ok()) {
+      EXPECT_EQ(c->options.concurrency, std::stoi(value));
+    }
+
+    // The variable has the same bounds. An empty variable could also count as not set, so the
+    // empty value is tried with the option only.
+    if (value.empty()) continue;
+    Expected<Command> fromEnv =
+        parse({"join", "--control", "http://h"}, {{"NIMB_RUNNER_CONCURRENCY", value}});
+    EXPECT_EQ(fromEnv.ok(), ok) << "NIMB_RUNNER_CONCURRENCY=" << value;
+    if (ok && fromEnv.ok()) {
+      EXPECT_EQ(fromEnv->options.concurrency, std::stoi(value));
+    }
   }
 }
 
@@ -106,6 +166,10 @@
       {{"run"}, {}, "unknown command \"run\""},
       {{"join"}, {}, "missing --control"},
       {{"join", "--control", "ftp://h"}, {}, "must start with http"},
+      {{"join", "--control", "h:1"}, {}, "must start with http"},
+      {{"join"}, {{"NIMB_CONTROL_URL", "ftp://h"}}, "must start with http"},
+      {{"join", "--control", "http://h", "--concurrency", "65"}, {}, "concurrency"},
+      {{"join", "--control", "http://h", "--work"}, {}, "needs a value"},
       {{"join", "--control", "http://h", "--bogus", "1"}, {}, "unknown option \"--bogus\""},
       {{"join", "--control"}, {}, "needs a value"},
       {{"join", "--control", "http://h", "--isolation", "vm"}, {}, "vm"},
@@ -119,6 +183,10 @@
     Expected<Command> r = parse(c.args, c.env);
     ASSERT_FALSE(r.ok()) << ::testing::PrintToString(c.args);
     EXPECT_THAT(r.error().text, HasSubstr(c.message));
+    // The entry prints the text together with the usage, so the text itself is one line and does
+    // not start with the program's name.
+    EXPECT_THAT(r.error().text, Not(HasSubstr("\n")));
+    EXPECT_THAT(r.error().text, Not(StartsWith("nimb-runner")));
   }
 }
 
